`--corrections FILE.csv` can cost the user results. Naming an existing file empties it before the driver has been asked anything, so a matrix that then stops early, because the driver gives no offer or a request does not fit, leaves an empty file where earlier corrections were. If the CSV cannot be written at the end, the command returns 10 without printing the finished matrix. An early stop should leave the file's contents alone, and a failed write should still print the result, with 10 as the exit code there too. An unwritable name must still be refused before the first cell.

The file for `--corrections` is opened in `run` with mode "wb", before the probe and before any cell. The comment there gives a good reason: a name that cannot be written should be reported at once, not after minutes of cells. But "wb" does more than test the name, because it truncates an existing file at the moment of opening. The new text is written only much later, after the cells and the restore, so for that whole time the old contents are already gone and nothing has replaced them.

Several paths leave `run` in between. The probe may bring no offer, in which case its own verdict sets the exit code, and a usage refusal from a cell returns through `usage` just before the CSV would be written. On each of these the `File` closes an empty file. Someone who repeats a matrix with the same CSV name and meets a hung driver or a wrong channel number loses the corrections of the last good run and gets nothing in exchange.

The second loss is at the other end. When `fwrite` comes up short or `fclose` fails, `run` prints the "could not write" line and returns 10 immediately. The code that prints the JSON document or the text summary comes after that return, so neither the document nor the summary of the cells that were just measured is ever shown. The CSV is a side product of the matrix, and failing to store it is no reason to withhold the main result. The contract of `WriteReport` for the HTML page points the same way: the page goes beside the usual output, and 10 is the answer when it cannot be written.

For the early check I want an open that proves write access without touching the contents. Mode "ab" does this: it needs the same permission to write, creates the file when it is missing, and leaves existing bytes in place as long as nothing is written. Mode "r+b" would also preserve the contents, but it fails on a file that does not exist yet, which is the ordinary first use. Testing with "rb" says nothing about writing. So `correctionsWritable` opens with "ab" and closes at once, and the usage message and its timing stay as they are.

The real write then opens the name again with "wb", once the text is ready. I considered keeping the first handle and switching its mode with `freopen` and a null name, but whether a mode change is permitted that way depends on the C library, so a second `fopen` is the portable choice. Writing to a temporary file and renaming it would also protect the old contents against a write that fails halfway. However, `std::rename` over an existing file is implementation-defined and fails on Windows, so I leave that out.

Opening twice creates one new possibility: the name may be writable at the start and not at the end, for example because another program has locked the file meanwhile. `writeCorrections` therefore returns false for a failed open as well as for a short write or a failing close, and all three lead to the same message. This is also why the two problems belong together. A late failure becomes slightly more likely, so it must not cost the user the matrix.

In `run`, the status is now computed first, and a failed CSV write replaces it with 10 before the result is printed. The document receives that same status, so its exit code agrees with what the process returns. A failed write still wins over a 9 from a failed cell, as it does today, because I do not want to change what scripts see. The error line still goes to stderr, ahead of the result on stdout.

Take an existing `c.csv` with a header and three corrections, and a driver whose probe hangs. Under the present lines the file has 0 bytes when the command ends. Under the new lines it still holds its four lines, because "ab" wrote nothing and "wb" was never reached. Now take a full disk and a finished matrix with one crashed cell under `--json`. Today stdout stays empty and the exit code is 10. Afterwards stderr carries the same message, stdout carries the document with exit code 10, and the command returns 10.

Some behaviour stays the same on purpose. If the file did not exist and the matrix stops early, an empty file remains, as now. Removing it would require knowing for certain that this run created it, and a wrong guess would delete a user's file. A matrix that finishes replaces the earlier contents even when no cell gave a correction, since that is the result of the run.

Tests should pin down that a file with known bytes is unchanged after a probe without an offer and after a usage refusal, and that a finished matrix replaces a longer earlier file completely instead of appending to it. A name in a missing directory should still give 2 before any child runs. The late failure can probably be provoked by having the fake isolation replace the file with a directory during a cell. The test then expects the message, the printed result and 10.

@@ -4,7 +4,9 @@
  * outer loop. Matrix holds the options, system and context by reference. It collects the probe
  * outcome, the offer and a MatrixOutcome, which restore, exitCode and document read later. The
  * original rate is set back after the cells even when a usage refusal stopped them, and only then
- * are the corrections CSV and the summary written.
+ * are the corrections CSV and the summary written. The CSV's name is tried before the first cell,
+ * but what the file holds is replaced only when the new corrections are there; a CSV that cannot
+ * be written does not hold back the summary.
  */
 #include "cli/StreamMatrix.h"
 
@@ -24,8 +26,8 @@
 
 // C's files: the streams of <fstream> would bring their locales into the program.
 struct FileCloser {
-    // Lets unique_ptr close the file with fclose. run releases the pointer and closes it by hand
-    // so that the close's result can be checked.
+    // Lets unique_ptr close the file with fclose. writeCorrections releases the pointer and closes
+    // it by hand so that the close's result can be checked.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -43,14 +45,11 @@
         // prints the document, with no driver in it.
         if (!driver)
             return fail(std::nullopt, {Verdict::NotListed, notListed}, ExitCodeOf(Verdict::NotListed));
-        File csv;
-        if (!options_.matrix.corrections.empty()) {
-            // Opened before the first cell: a name that cannot be written is
-            // said at once, not after minutes of cells.
-            csv.reset(std::fopen(options_.matrix.corrections.c_str(), "wb"));
-            if (!csv)
-                return usage(driver, "--corrections: cannot write '" + options_.matrix.corrections + "'");
-        }
+        // Tried before the first cell: a name that cannot be written is
+        // said at once, not after minutes of cells.
+        const bool corrections = !options_.matrix.corrections.empty();
+        if (corrections && !correctionsWritable())
+            return usage(driver, "--corrections: cannot write '" + options_.matrix.corrections + "'");
         const double begin = now();
         // The probe fills offer_. Without an offer there are no rates or buffer sizes to take, so
         // the probe's own verdict sets the exit code.
@@ -105,18 +104,14 @@
         if (usageReason)
             return usage(driver, *usageReason);
 
-        if (csv) {
-            const std::string text = CorrectionsCsv(Corrections(outcome_.cells));
-            // The whole CSV goes in one fwrite. A short write and a failing fclose, which flushes
-            // the file, both end in exit code 10.
-            const bool written = std::fwrite(text.data(), 1, text.size(), csv.get()) == text.size();
-            if (std::fclose(csv.release()) != 0 || !written) {
-                system_.console.err(Prefix + std::string("--corrections: could not write '") +
-                                    options_.matrix.corrections + "'\n");
-                return 10;
-            }
+        int status = exitCode();
+        if (corrections && !writeCorrections()) {
+            // The cells are done and their result is still printed; only the exit code, here and
+            // in the document, tells of the missing CSV.
+            system_.console.err(Prefix + std::string("--corrections: could not write '") +
+                                options_.matrix.corrections + "'\n");
+            status = 10;
         }
-        const int status = exitCode();
         if (options_.json)
             system_.console.out(Dump(document(driver, {Verdict::Ok, ""}, status)));
         else
@@ -191,6 +186,27 @@
         return 0;
     }
 
+    // Whether the corrections file can be written. Opened to append, which creates a missing file
+    // but keeps what an existing one holds: the matrix may yet stop without corrections.
+    bool correctionsWritable() const
+    {
+        const File file(std::fopen(options_.matrix.corrections.c_str(), "ab"));
+        return file != nullptr;
+    }
+
+    // The corrections in place of whatever the file held; false when they could not be written.
+    bool writeCorrections() const
+    {
+        const std::string text = CorrectionsCsv(Corrections(outcome_.cells));
+        File csv(std::fopen(options_.matrix.corrections.c_str(), "wb"));
+        if (!csv)
+            return false;
+        // The whole CSV goes in one fwrite. A short write and a failing fclose, which flushes the
+        // file, both count as not written.
+        const bool written = std::fwrite(text.data(), 1, text.size(), csv.get()) == text.size();
+        return std::fclose(csv.release()) == 0 && written;
+    }
+
     json document(const std::optional<DriverIdentity>& driver, const Outcome& outcome, int status)
     {
         return MatrixDocument(driver, outcome, status, options_.matrix, options_.stream.seconds, offer_, outcome_,
